The raw DV tests cover whole-frame reads and frame counts, but none of them reads just the subcode and VAUX blocks of a frame from such a file. A misplaced or oversized metadata read would go unnoticed here. For both PAL and NTSC, we want to confirm that these blocks arrive where they belong, that the rest of the buffer stays untouched, and that the full frame size is returned.

According to the overview comment, the first test compares the last frame byte for byte, the second refuses five defective files, and the third compares frameCount with ffprobe's packet count. None of these uses readMetadataBlocks. That function has a narrower contract than readFrame: it fills blocks 1 to 5 of each DIF sequence plus block 0 of sequence 0, leaves the other bytes of the buffer as they were, and still returns the whole frame's read size. Raw DV has no RIFF chunks, so its sample positions come purely from the frame size. It therefore deserves its own check of that contract.

The simplest alternative is to call readMetadataBlocks in the first test and search the result for a time code pack. I prefer a separate test that compares the complete buffer, because a pack search would miss a stray write into the audio or video blocks and would not notice a block that landed in the wrong place. I build the expected buffer from the frame in memory: filler 0xA5 everywhere, then the metadata blocks copied over it. Comparing the two buffers checks both halves of the contract at once. The test needs no ffmpeg, so it also runs where the third test is skipped.

Take frame 1 of the NTSC file, which starts at file offset 120000. At present no test asks for its metadata alone, so a wrong offset in that path passes silently. With the new test, buffer bytes 0 to 479 must equal the frame's header, subcode and VAUX blocks. Bytes 480 to 12079 must still be 0xA5, because they are the remainder of sequence 0 and the header block of sequence 1. Bytes 12080 to 12479 must again come from the frame, and the returned size must be 120000. For a PAL frame the same pattern runs through twelve sequences and the returned size is 144000.

The buffer has kMaxFrameBytes for both standards. This matters for NTSC: its last 24000 bytes lie beyond the frame, so a read that treated the file as PAL would copy bytes of the following frame there and fail the comparison. I use three frames and read each of them, because frame 0 alone would pass even if the frame index were ignored. The frames from toneFrames carry different time codes, so their subcode blocks differ and a read from the wrong frame shows up.

The overview comment has to change as well, since it says that the first and third tests loop over kStandards, and the new one does too. The new test asserts only what the declaration of readMetadataBlocks promises. It does not pin the number of system calls, which cannot be observed from the buffer. I expect it to pass with the reader as it stands, but that still has to be confirmed by running it.

@@ -21,7 +21,9 @@
 // naming the 5000 stray bytes, the standard's rate and scale, and the last frame byte for byte.
 // The second test writes five defective files that must be refused. The third runs only when
 // ffmpeg and ffprobe exist: it encodes 1.5 s for each standard and compares frameCount with
-// ffprobe's packet count. Both the first and third tests loop over kStandards.
+// ffprobe's packet count. The fourth reads only the metadata blocks of three frames for each
+// standard and expects the other bytes of the buffer untouched. All but the second test loop
+// over kStandards.
 struct StandardCase {
     const char* name;
     bool isPal;
@@ -109,5 +111,34 @@
     }
 }
 
+// The metadata blocks must land in their places, and the rest of the buffer must stay as it was.
+TEST(RawDvFile, reads_only_the_metadata_blocks_of_a_frame)
+{
+    for (const auto& c : kStandards) {
+        SCOPED_TRACE(c.name);
+        const auto frames = toneFrames(c.isPal ? dv::VideoSystem::Pal625_50 : dv::VideoSystem::Ntsc525_60, 3);
+        auto dv = OpenDVAvi(writeTestFile(std::string(c.name) + ".dv", joinFrames(frames)));
+        ASSERT_TRUE(dv) << dv.error();
+        ASSERT_EQ(dv->frameCount(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Room for a PAL frame: an NTSC read must leave the 24000 bytes behind its frame alone.
+            std::vector<std::byte> expected(dv::kMaxFrameBytes, std::byte{0xA5});
+            auto out = expected;
+            for (std::size_t start = 0; start < c.frameBytes; start += dv::kSequenceBytes) {
+                // Blocks 1..5 of every sequence; of sequence 0 the header block too.
+                const auto first = static_cast<std::ptrdiff_t>(start == 0 ? 0 : start + dv::kDifBlockBytes);
+                const auto end = static_cast<std::ptrdiff_t>(start + 6 * dv::kDifBlockBytes);
+                std::copy(frames[i].begin() + first, frames[i].begin() + end, expected.begin() + first);
+            }
+            auto read = dv->readMetadataBlocks(i, out);
+            ASSERT_TRUE(read) << read.error().message;
+            // The whole frame's size, not the count of the bytes copied.
+            EXPECT_EQ(*read, c.frameBytes);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::avi
